The preference tests check overwriting a value with another kind, DeleteKey, DeleteAll, and committed and abandoned transactions against a store that is still open. With the SQLite backend those reads are answered from memory, so such a test passes even when the change never reaches the file, or reaches it wrongly. Players would only notice at the next start. For these cases, the SQLite runs should also confirm the same results after the store has been closed and opened again from its folder. The memory backend should keep being checked as it is today.

The suite runs the same expectations over two entries in kBackends, Memory and Sqlite, and each entry is just a name and a factory. The fixture installs a backend in SetUp and removes it in TearDown, so within one test every read goes to the same instance that took the writes. That is fine for the facade's semantics, but it has a consequence for the Sqlite half.

SqlitePrefsBackend serves reads from a copy that it loads when the store opens, and after that it only writes to the file. A test that sets, deletes or rolls back and then reads therefore tests the copy. The statements that go to the file can be wrong without any of these expectations noticing. The Sqlite run then proves little more than the Memory run does, although the file is the whole reason for having that backend.

Take the test that stores the string "3" under zadnjo_nivo and then the int 4. Under the present lines, GetInt returns 4 and GetString returns "gone", because the copy in memory holds the int. Suppose the file still held the old text row: the present lines would pass all the same. Once the store is opened again from its folder, GetInt with the default -1 would return -1 in that faulty case, and the expectation of 4 would fail. With a correct file the second run gives 4 and "gone" again.

DeleteAll behaves similarly. After it the test sets "a" to 2 and reads 2 back. If the rows of "b" and "c" stayed in the file, the open store would still report them missing, and only a newly opened store would bring them back. So the final check should cover both things: "a" reads 2, and "b" and "c" are still absent. I keep the existing loop right after DeleteAll and the write that follows it on the same instance, because being able to write to a store that has just been cleared is a property of its own, and reopening in between would hide it.

The smallest shape I see is one fixture helper, CheckNowAndReopened, which takes the expectations as a callable. It runs them on the store as it stands, then closes the store, builds a new backend from the same factory and folder, and runs them again. Writing the expectations once means that the two runs cannot drift apart. The alternative of copying each group of EXPECT lines below a manual reopen would double these tests and invite exactly that drift.

I also consider a third kBackends entry that reopens by itself between a write and a read. That would need a wrapper around the backend that decides when to reopen, and it could not do so inside a transaction, because the backend installed when a transaction begins must stay installed until it ends. An explicit call in the test body is easier to reason about, since each test picks a point where no transaction is open.

The helper has to know which backends can be reopened at all. A new MemoryPrefsBackend starts empty, so running the checks on a fresh one would fail for a reason that has nothing to do with the code under test. I add a keepsFile flag to BackendKind, false for Memory and true for Sqlite, and the helper returns after the first run when it is false. Comparing the name with "Sqlite" would also work, but it would tie behaviour to a label that exists for test listings.

Order matters when reopening. Prefs::Use(nullptr) comes first, and the unique_ptr it returns is dropped at the end of that statement, so the old connection is closed before the factory opens the file again. If I passed the new backend straight to Use, both would be open on the same folder for a moment, and the new one could load its copy while the old one was still live. The second run also gets a SCOPED_TRACE, because otherwise a failure would point at the same line for both runs and not tell the reader which of them failed.

The transaction tests gain the most. For a committed save, zadnjo_nivo must read 4 and keshkolica 5 from the file as well as from memory. For an abandoned one, the file must still give 3 and "[]" and have no keshkolica. There I move the write of "after" ahead of the group, so that the store that did the rollback is still the one that takes it; the reopened store must then show that this later write was kept too. The count of the abandonment error stays at exactly 1 and is taken before anything is reopened.

In the DeleteKey test I also check that HapticsManager still reads 0 with a default of 1, since HasKey alone would accept a changed value. None of these cases calls Save before the store closes. That is deliberate: a Set or Delete is documented as committed before it returns, so the second run holds the backend to that promise as well. No production code has to change.

@@ -26,12 +26,15 @@
 // test that is about to run.
 struct BackendKind {
     const char* name;
+    // True when a backend made later for the same folder finds what this one stored there.
+    bool keepsFile;
     std::function<std::unique_ptr<Engine::PrefsBackend>(const TempFolder&)> make;
 };
 
 const BackendKind kBackends[] = {
-    {"Memory", [](const TempFolder&) { return std::make_unique<Engine::MemoryPrefsBackend>(); }},
-    {"Sqlite", [](const TempFolder& folder) { return std::make_unique<Engine::SqlitePrefsBackend>(folder.Path()); }},
+    {"Memory", false, [](const TempFolder&) { return std::make_unique<Engine::MemoryPrefsBackend>(); }},
+    {"Sqlite", true,
+     [](const TempFolder& folder) { return std::make_unique<Engine::SqlitePrefsBackend>(folder.Path()); }},
 };
 
 // Test names stay short in listings.
@@ -44,6 +47,19 @@
 protected:
     void SetUp() override { Prefs::Use(GetParam().make(folder)); }
     void TearDown() override { Prefs::Use(nullptr); }
+
+    // Runs the checks on the store as it stands and, for a backend with a file, once more on the
+    // store opened again from that file. The SQLite backend answers reads from a copy in memory, so
+    // the first run alone says nothing about what was written. Not for use inside a transaction.
+    void CheckNowAndReopened(const std::function<void()>& checks) {
+        checks();
+        if (!GetParam().keepsFile) return;
+        // The old store is closed before the new one opens the same file.
+        Prefs::Use(nullptr);
+        Prefs::Use(GetParam().make(folder));
+        SCOPED_TRACE("after reopening the store");
+        checks();
+    }
 
     TempFolder folder;
 };
@@ -132,9 +148,11 @@
 TEST_P(PrefsTest, SettingAnotherKindReplacesValueAndKind) {
     Prefs::SetString("zadnjo_nivo", "3");
     Prefs::SetInt("zadnjo_nivo", 4);
-    EXPECT_TRUE(Prefs::HasKey("zadnjo_nivo"));
-    EXPECT_EQ(Prefs::GetInt("zadnjo_nivo", -1), 4);
-    EXPECT_EQ(Prefs::GetString("zadnjo_nivo", "gone"), "gone");
+    CheckNowAndReopened([] {
+        EXPECT_TRUE(Prefs::HasKey("zadnjo_nivo"));
+        EXPECT_EQ(Prefs::GetInt("zadnjo_nivo", -1), 4);
+        EXPECT_EQ(Prefs::GetString("zadnjo_nivo", "gone"), "gone");
+    });
 }
 
 TEST_P(PrefsTest, DeleteKeyRemovesOnlyThatKey) {
@@ -143,9 +161,12 @@
     Prefs::DeleteKey("MusicManager");
     // Deleting a key that does not exist is allowed and must leave the others alone.
     Prefs::DeleteKey("never-set");
-    EXPECT_FALSE(Prefs::HasKey("MusicManager"));
-    EXPECT_EQ(Prefs::GetInt("MusicManager", 1), 1);
-    EXPECT_TRUE(Prefs::HasKey("HapticsManager"));
+    CheckNowAndReopened([] {
+        EXPECT_FALSE(Prefs::HasKey("MusicManager"));
+        EXPECT_EQ(Prefs::GetInt("MusicManager", 1), 1);
+        EXPECT_TRUE(Prefs::HasKey("HapticsManager"));
+        EXPECT_EQ(Prefs::GetInt("HapticsManager", 1), 0);
+    });
 }
 
 TEST_P(PrefsTest, DeleteAllRemovesEveryKey) {
@@ -155,7 +176,11 @@
     Prefs::DeleteAll();
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
     Prefs::SetInt("a", 2);
-    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    CheckNowAndReopened([] {
+        EXPECT_EQ(Prefs::GetInt("a"), 2);
+        // Only "a" was set again, so the other two must not come back from the file.
+        for (const char* key : {"b", "c"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    });
 }
 
 TEST(PrefsSave, WhatWasSavedIsThereWhenTheStoreIsOpenedAgain) {
@@ -191,8 +216,10 @@
         EXPECT_TRUE(Prefs::Backend().InTransaction());
     }
     EXPECT_FALSE(Prefs::Backend().InTransaction());
-    EXPECT_EQ(Prefs::GetInt("zadnjo_nivo"), 4);
-    EXPECT_EQ(Prefs::GetInt("keshkolica"), 5);
+    CheckNowAndReopened([] {
+        EXPECT_EQ(Prefs::GetInt("zadnjo_nivo"), 4);
+        EXPECT_EQ(Prefs::GetInt("keshkolica"), 5);
+    });
 }
 
 TEST_P(PrefsTest, ATransactionLeftByAnExceptionRollsEveryWriteBack) {
@@ -209,15 +236,17 @@
         throw std::runtime_error("a listener failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "the save 'level completion' was abandoned"), 1);
+
+    Prefs::SetInt("after", 1);  // the store goes on as usual
     // All three kinds of change are undone: an overwritten value, a deleted key and a key that was
-    // new.
-    EXPECT_EQ(Prefs::GetInt("zadnjo_nivo"), 3);
-    EXPECT_EQ(Prefs::GetString("torbicka"), "[]");
-    EXPECT_FALSE(Prefs::HasKey("keshkolica"));
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "the save 'level completion' was abandoned"), 1);
-
-    Prefs::SetInt("after", 1);  // the store goes on as usual
-    EXPECT_EQ(Prefs::GetInt("after"), 1);
+    // new. The write made after the rollback is kept.
+    CheckNowAndReopened([] {
+        EXPECT_EQ(Prefs::GetInt("zadnjo_nivo"), 3);
+        EXPECT_EQ(Prefs::GetString("torbicka"), "[]");
+        EXPECT_FALSE(Prefs::HasKey("keshkolica"));
+        EXPECT_EQ(Prefs::GetInt("after"), 1);
+    });
 }
 
 TEST(PrefsUse, ReturnsTheReplacedBackendAndNullInstallsAnEmptyMemoryStore) {
